When the shared failure state is set while a picture is being encoded, for example because the entropy coder cannot write, `outputJPEG` carries on. It still transforms and codes the rest of the area, and a unit that is still waiting is coded when the pipeline is flushed. Blocks are thus handed to the entropy coder after the failure. Make the pipeline stop at the first failure pending in the calling thread: no further blocks coded, waiting units dropped, and nothing done for an area passed in with a failure already pending. Output without a failure must stay byte-for-byte the same.

The failure model in this program is that a routine records its first failure in `error`, and every caller tests `error` after each step and unwinds. The pipeline does not follow that. The loop in `outputJPEG` goes from one MCU to the next without looking at `error`. `codeWaitingPair` passes all blocks of the waiting MCUs to `encodeBlock` without a test in between, and `encodeMcu` does the same for its own blocks. Callers test `error` only once `outputJPEG` returns, so the rest of the area is processed first.

Take a 32 x 16 area in the 2:1 colour layout, coded in line with nothing waiting. It holds four whole MCUs, which form two pairs of eight blocks each. If the very first `encodeBlock` call raises a failure, the present code still makes the other 15 calls and runs the transform for the second pair. With the new code, `codeWaitingPair` returns after that first call, and the next pass of the loop sees `error` and returns. One block reaches the coder instead of 16, and the second pair is never filled.

A second case involves the caller's own failure. Suppose a single 16 x 8 MCU is passed in, so that `pairWaiting` is 1, and the caller then fails for a reason of its own and finishes the stream. Finishing calls `flushPipeline`, which today transforms that MCU and codes its four blocks although the file is already given up. Afterwards, `codeWaitingPair` resets `pairWaiting` to 0 and returns without transforming or coding anything. I take the count into a local variable and reset `pairWaiting` before any early return, so that a failed pair cannot be coded again by a later flush.

I considered leaving this to `encodeBlock`, which may already ignore blocks while a failure is pending; that still has to be checked for each entropy coder. Even if it does, the colour lookups, the transforms and the quantization would still run for the whole area. The pipeline decides when an MCU is processed, so the test belongs here. A small `codeBlock` helper calls `encodeBlock` and returns whether `error` is still 0, and both coding loops use it.

In `outputJPEG`, the test at the top of each MCU covers the paths that end in `continue`, and it also covers an area passed in with a failure already pending. Two steps inside an MCU need a test of their own. `flushPipeline` may fail while coding an earlier MCU, and then the current one must not follow it. `normaliseMcu` can probably raise a failure for a ratio it cannot divide by, and today `encodeMcu` codes those samples regardless.

There are two calls to `flushPipeline` in the loop, one before `queueMcuPixels` and one before the other paths. Rather than repeat the test after both, I let the in-line pair path come first, under `!codingThreadRunning()`, and let every other MCU pass through one flush and one test. The order of the work is unchanged: a waiting MCU is still coded before a queued one, and `codingThreadRunning` is still asked only for whole 2:1 MCUs.

The failure state is kept per thread, so these tests see only the failure of the calling thread. A failure on the coding thread stays there until the caller raises it, and this change does not alter that. Queueing already stops after a failure of the caller's own, so coding in line now behaves the same way. Because the first failure wins, the message that gets reported stays the same. What a caller can notice is that fewer bytes are coded after a failure.

A test should set `error` between two `outputJPEG` calls, with an odd number of whole 2:1 MCUs passed in before it, and check that neither the second call nor the flush adds coded bytes. Another should write to a stream that fails and check that the first message survives. The existing comparisons of finished streams should hold as they are, since none of the new tests is true while `error` is 0.

@@ -25,6 +25,10 @@
 // kernel of fdct.cpp); the pair is then coded in order. A waiting MCU is coded
 // before any other MCU and before the stream is finished (flushPipeline), so the
 // coded data is the same as one MCU at a time.
+//
+// The pipeline stops at the first failure pending in the calling thread: no
+// block follows the one that failed into the entropy coder, waiting MCUs are
+// dropped and the rest of the area is left alone.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -270,6 +274,15 @@
         normaliseSamples(s.blocks[c], 64 * s.hSamp[c] * s.vSamp[c], s.hRatio[c] * s.vRatio[c]);
 }
 
+// Hands one quantized block to the entropy coder; false when a failure is
+// pending afterwards, and no other block may follow.
+bool codeBlock(int16_t component, const int16_t* block) {
+    encodeBlock(component, block);
+    return error == 0;
+}
+
+// Transforms, quantizes and codes the MCU in the stream's block buffers, up to
+// the first block that fails.
 void encodeMcu() {
     const JPEgOutStream& s = jpegOut;
     // An MCU holds at most 4 x 4 blocks of Y and as many of Cb and Cr.
@@ -285,7 +298,7 @@
         for (int b = 0; b < s.hSamp[c] * s.vSamp[c]; b++) {
             int16_t* block = blocks[count++];
             quantize(table, block);
-            encodeBlock(static_cast<int16_t>(c), block);
+            if (!codeBlock(static_cast<int16_t>(c), block)) return;
         }
     }
 }
@@ -313,12 +326,16 @@
     }
 }
 
-// Codes the waiting 2:1 MCUs, the first one first.
+// Codes the waiting 2:1 MCUs, the first one first. None waits afterwards: with
+// a failure pending, or after one, those not yet coded are dropped.
 void codeWaitingPair() {
-    transformWholeMcus(pairBlocks, pairWaiting);
-    for (int m = 0; m < pairWaiting; m++)
-        for (int b = 0; b < unitBlockCount; b++) encodeBlock(unitComponents[b], pairBlocks[m][b]);
+    const int count = pairWaiting;
     pairWaiting = 0;
+    if (error != 0) return;
+    transformWholeMcus(pairBlocks, count);
+    for (int m = 0; m < count; m++)
+        for (int b = 0; b < unitBlockCount; b++)
+            if (!codeBlock(unitComponents[b], pairBlocks[m][b])) return;
 }
 
 }  // namespace
@@ -391,19 +408,22 @@
         const int h = rows - top < s.mcuHeight ? rows - top : s.mcuHeight;
         const uint8_t* bandStart = pixels + static_cast<size_t>(top) * stride;
         for (int left = 0; left < width; left += s.mcuWidth) {
+            // A failure of the MCU before, or one pending from the start.
+            if (error != 0) return;
             const int w = width - left < s.mcuWidth ? width - left : s.mcuWidth;
             const bool whole = w == s.mcuWidth && h == s.mcuHeight;
-            if (whole && layout == Layout::colourTwoByOne) {
-                if (codingThreadRunning()) {
-                    flushPipeline();
-                    queueMcuPixels(bandStart + left, stride);
-                    continue;
-                }
+            const bool wholeTwoByOne = whole && layout == Layout::colourTwoByOne;
+            if (wholeTwoByOne && !codingThreadRunning()) {
                 fillColourTwoByOne(bandStart + left, stride, pairBlocks[pairWaiting]);
                 if (++pairWaiting == 2) codeWaitingPair();
                 continue;
             }
             flushPipeline();
+            if (error != 0) return;
+            if (wholeTwoByOne) {
+                queueMcuPixels(bandStart + left, stride);
+                continue;
+            }
             if (whole && layout == Layout::grey) {
                 fillGrey(bandStart + left, stride);
                 encodeMcu();
@@ -416,6 +436,7 @@
             else
                 fillFromRgb(bandStart + 3 * static_cast<size_t>(left), stride, w, h);
             normaliseMcu();
+            if (error != 0) return;
             encodeMcu();
         }
     }
